The timing tests check the numbered wait slots by arming a slot and then reading that same slot. Nothing verifies that the ten caller slots are independent, although a program relies on that when several timers run at once. Please cover the case where all ten are armed together with different delays. The tests should show that each slot expires at its own time, including across the 32-bit tick wrap. They should also show that re-arming or disarming one slot, or calling Delay, leaves the other deadlines alone. The existing checks must stay as they are.

The wait slots are a small table of timers, numbered 1 to `kCallerWaitSlots`, which is 10, with one more slot kept for `Delay`. The point of having numbers is that a program can run several timers side by side. The present checks work on one number at a time: slot 3 is armed for 50 ms and is read just before and at its deadline, and the wrap case arms its slot and reads that slot. These checks establish how a single timer behaves, but they say nothing about one timer next to another.

That leaves a class of mistakes that the suite would accept. The shell state holds three arrays for the slots, `waitSlots`, `waitArmed` and `waitStart`, so a wrong index in any of them could let one slot disturb another. Suppose `InitWait(3)` cleared the armed mark of all the slots instead of its own. The checks on slot 3 would still pass, because slot 3 behaves correctly and no other deadline is being watched at that moment. I have no reason to think the library has such a fault, but the independence of the slots is a promise that deserves its own tests.

The fixture is the natural place to start, because `Timing` is currently an empty class derived from `HeadlessTest`. Each new case needs the same two things: all ten slots armed with distinct delays, and a reading of all ten at one moment. I put both into the fixture as `ArmStaggered` and `ExpiredSlots`. The first arms slot n for n * 10 ms from the current tick and expects each `SetWait` to return 1. The second returns the numbers of the expired slots in ascending order.

Returning a list is better than writing ten separate `CheckWait` expectations in each case. A comparison with `{1, 2, 4, 5}` states in one line which slots must have expired and, just as firmly, which must not. When it fails, the test framework prints both lists, so the slot at fault is visible at once. Reading the `waitSlots` array directly would be shorter still, but it would tie the tests to how deadlines are stored, whereas `CheckWait` is what a program calls. The list does need `<vector>`, which I include explicitly.

The basic case runs through all ten deadlines. For each n it arms the slots, advances the clock by n * 10 ms and expects exactly slots 1 to n. I arm the slots afresh in each round instead of arming once and reading ten times. That way every expectation rests on one reading per arming, and the case does not also depend on whether an expired slot keeps reporting 1 on later calls. That is a separate question, and a failure here should mean only that the deadlines are mixed up. The rounds follow each other on the same clock, so the starting tick differs each time, which is harmless because the delays are relative.

Re-arming needs its own case, since it is the usual way to restart a timer while others run. From tick 0 the slots are due at 10, 20, 30 and so on. At tick 15 slot 2 is armed again for 100 ms, which moves its deadline from 20 to 115. At tick 40 the expected list is `{1, 3, 4}`. If the new arming did not replace the old deadline, 2 would appear in the list. If it moved the start of the other slots as well, 3 and 4 could go missing.

The wrap deserves a joint reading too, because the slots can then have deadlines on both sides of zero. Starting at 0xFFFFFFE0, which is 32 ms before the wrap, slot 3 is due at 0xFFFFFFFE and slot 4 at 0x08. After 30 ms the tick is 0xFFFFFFFE and the answer must be `{1, 2, 3}`. A plain comparison of tick and deadline would wrongly report slots 4 to 10 as well, since their deadlines are small numbers. After 40 ms the tick is 0x08 and the answer must be `{1, 2, 3, 4}`, while the plain comparison would lose slots 1 to 3. The two readings therefore catch the error in both directions.

Disarming is checked in the same manner: with all ten armed, `InitWait(3)` must return 1, and after 50 ms the list must be `{1, 2, 4, 5}`. With the faulty `InitWait` I described above, the list would be empty and the case would fail, while the present checks would let it through.

The last case concerns `Delay`, which is documented to wait on the last slot, outside the caller's range. With the slots armed at tick 0, `Delay(20)` runs the manual clock just past 20, so slots 1 and 2 have expired and slot 3, due at 30, has not. I compare only the list of slots, not the exact tick, because the case is about the caller's slots and any stopping point from 20 to 29 gives the same list. If `Delay` borrowed one of the ten slots or reset them, the list would probably change.

All of this uses calls that the library already declares, and it runs on the manual clock, so nothing depends on real time. The existing expectations are untouched. The comment at the top of the file describes what the cases cover, so it gains a sentence about arming all ten slots together.

@@ -3,15 +3,35 @@
  * tests set and advance by hand. Several cases start just below the 32-bit wrap to show that
  * elapsed times and deadlines are still worked out by unsigned difference. Out-of-range slot
  * numbers are reported through recorded message boxes that the test can read, while arming a slot,
- * checking it and delaying advance or read the same shared clock.
+ * checking it and delaying advance or read the same shared clock. Further cases arm all ten caller
+ * slots together and read them at one moment, to show that each keeps a deadline of its own.
  */
+#include <vector>
+
 #include "headless.h"
 
 using testing_support::HeadlessTest;
 
 namespace {
 
-class Timing : public HeadlessTest {};
+class Timing : public HeadlessTest {
+ protected:
+  // Arms all ten caller slots from the current tick: slot n expires after n * 10 ms.
+  static void ArmStaggered() {
+    for (int n = 1; n <= tuSystem::kCallerWaitSlots; ++n) {
+      EXPECT_EQ(tuSystem::SetWait(n, static_cast<uint32_t>(n) * 10), 1);
+    }
+  }
+
+  // The caller slots whose deadline has come, in ascending order.
+  static std::vector<int> ExpiredSlots() {
+    std::vector<int> expired;
+    for (int n = 1; n <= tuSystem::kCallerWaitSlots; ++n) {
+      if (tuSystem::CheckWait(n) == 1) expired.push_back(n);
+    }
+    return expired;
+  }
+};
 
 TEST_F(Timing, FrameSecondsAcrossTheWrapStaysSmallAndPositive) {
   tu::platform::SetTick(0xFFFFFFF0u);
@@ -50,6 +70,24 @@
   EXPECT_EQ(tuSystem::CheckWait(3), 1);
 }
 
+TEST_F(Timing, EachSlotKeepsItsOwnDeadline) {
+  std::vector<int> expected;
+  for (int n = 1; n <= tuSystem::kCallerWaitSlots; ++n) {
+    ArmStaggered();  // afresh for each reading
+    tu::platform::AdvanceTick(static_cast<uint32_t>(n) * 10);
+    expected.push_back(n);
+    EXPECT_EQ(ExpiredSlots(), expected) << "after " << n * 10 << " ms";
+  }
+}
+
+TEST_F(Timing, RearmingASlotMovesOnlyItsOwnDeadline) {
+  ArmStaggered();
+  tu::platform::AdvanceTick(15);
+  tuSystem::SetWait(2, 100);  // due at 115 instead of 20
+  tu::platform::AdvanceTick(25);
+  EXPECT_EQ(ExpiredSlots(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(Timing, WaitsArmedAcrossTheWrapLastTheirDelay) {
   tu::platform::SetTick(0xFFFFFFF0u);
   // A plain comparison of the tick with the deadline would fire at once here; the slot must
@@ -64,6 +102,18 @@
   tuSystem::Delay(0x20);
   // Delay moves the manual clock until it is strictly past 0xFFFFFFF0 + 0x20, that is to 0x11.
   EXPECT_EQ(tu::platform::Tick(), 0x11u);  // strictly past the deadline, on the manual clock
+}
+
+TEST_F(Timing, SlotsDueOnBothSidesOfTheWrapExpireInOrder) {
+  // 32 ms before the wrap: slots 1 to 3 are due below it, slots 4 to 10 past zero.
+  tu::platform::SetTick(0xFFFFFFE0u);
+  ArmStaggered();
+  tu::platform::AdvanceTick(30);
+  EXPECT_EQ(ExpiredSlots(), (std::vector<int>{1, 2, 3}));
+  tu::platform::SetTick(0xFFFFFFE0u);
+  ArmStaggered();
+  tu::platform::AdvanceTick(40);  // the tick is 0x08 now
+  EXPECT_EQ(ExpiredSlots(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Timing, DisarmedAndOutOfRangeSlotsNeverExpire) {
@@ -81,6 +131,13 @@
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
+TEST_F(Timing, DisarmingOneSlotLeavesTheOthersArmed) {
+  ArmStaggered();
+  EXPECT_EQ(tuSystem::InitWait(3), 1);
+  tu::platform::AdvanceTick(50);
+  EXPECT_EQ(ExpiredSlots(), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST_F(Timing, DelayRunsPastItsDeadlineAndRestartsTheStopwatch) {
   tu::platform::SetTick(500);
   tuSystem::sys.frameSeconds = 1.5f;
@@ -92,4 +149,11 @@
   EXPECT_EQ(tuSystem::sys.lastFrameTime, tu::platform::Tick());
 }
 
+TEST_F(Timing, DelayLeavesTheCallersSlotsAlone) {
+  ArmStaggered();
+  // Delay waits on a slot of its own and stops just past 20 ms, before slot 3 is due.
+  tuSystem::Delay(20);
+  EXPECT_EQ(ExpiredSlots(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
